The error log benchmark takes its parse, grep, report and window timings from one start variable that is overwritten before each new measurement, and each result is a subtraction written out by hand. A start that is forgotten or moved would silently charge one stage with the time of another, and the pause measurement keeps a second start value by hand in the same way. Each measurement should own its start, so that the code shows which span a printed figure covers. The printed lines, their order and what they measure should stay as they are.

The benchmark declares `t0` in front of the parse block and then uses it for everything that follows. It is assigned again before `grep.start`, again in the loop around `cli.start`, and once more before `window->Load`. Each reported time is `bench::Now() - t0`, written out wherever it is needed. The figures are right today, but only because every assignment happens to sit in the correct place.

The weakness is that nothing ties a subtraction to its start. If the assignment before `cli.start` were dropped, the code would still compile, and the first report would simply include the grep run that came before it. No warning would appear, because `t0` always holds some valid earlier instant. In a benchmark that is the worst kind of mistake, since the output still looks plausible. A reader who wants to know what `total` or `shown` covers also has to look upwards for the most recent assignment.

The pause measurement has the same shape with a second variable. `lastTurn` is set when it is declared, set in the `QTimer` handler, and set to `t0` just before the load. The handler reads the clock twice, once to compute the pause and once to store the new `lastTurn`, so the small interval between those two reads belongs to no pause. That interval is negligible in practice, but taking a reading and starting again is really one operation, and the code should say so.

I want a small `Stopwatch` class in the file's anonymous namespace. It takes its start when it is constructed, `Seconds()` gives the time since then, and `Restart()` returns the time so far and begins again from the same clock reading. Each stage then declares its own object at the point where its span begins. Most of these can be `const`, which states that their start does not move. Only the pause one has to restart, and its not being `const` makes that visible.

I considered `QElapsedTimer`, since the program is built on Qt already. Its `restart()` returns whole milliseconds, though, while these results are printed in seconds with three decimals, and I would need conversions from nanoseconds at the other readings. It would also move this benchmark off `bench::Now()`, the monotonic clock that the benchmarks share. Wrapping `bench::Now()` keeps the clock and the unit, so no format string needs attention. Merely giving each stage its own `double` would fix the sharing, but it would leave all the subtractions and the double read in the handler.

The spans have to stay where they are. In the parse block the stopwatch must be declared before `TErrorLog parsed`, because today the constructor of `parsed` falls inside the measured time. For grep and the command-line tool the stopwatch goes directly before `start`, so launching the process still counts. In the report loop the declaration is inside the body, so the text and json runs each get a fresh start without anyone having to remember it. For the window it goes after `show()` and before `Load`, as now.

Two of the readings deserve a further step. The parse and grep times are computed inside the argument list of `std::printf`, next to `parsed.Errors.size()` and `grep.readAllStandardOutput()`. C++ does not specify the order in which those arguments are evaluated, so the grep time may or may not include fetching the output. I take both readings into a named constant before the call, which settles the question. The difference is far below what three decimals of a second normally show, but the measured span becomes definite.

For an example, suppose the command-line report starts when the clock reads 100.0, its first output arrives at 100.2 and it ends at 101.5. Today `first` becomes 0.2 and `total` 1.5, and with a stopwatch constructed at 100.0 the two values are the same. For the pauses, take turns at 2.000 and 2.040 with a second clock read at 2.041. The present handler records 0.040 and counts the next pause from 2.041, whereas `Restart()` records 0.040 and counts the next one from 2.040.

The pause stopwatch is constructed before the window is, so it has to be restarted right before the load. Otherwise, building and showing the window would be reported as a pause of the event loop, which is what the present `lastTurn = t0` prevents. The result of that `Restart()` is deliberately ignored. The two starts are then separate clock reads instead of one shared value, which has no bearing on a pause printed in whole milliseconds. The timer itself keeps its place and its interval of 5 ms.

There is no fixed time that a test could pin down here, because every timing depends on the machine. What I would check is that the benchmark builds without a leftover `t0` or `lastTurn`, and that a run with a small `--blocks` value prints the same lines in the same order. The text and json runs should each show a first output no later than their whole report.

@@ -43,6 +43,23 @@
     return log;
 }
 
+// Wall-clock time from its construction, or from its last Restart. Each thing measured has a
+// stopwatch of its own, declared where the measured span begins.
+class Stopwatch {
+public:
+    double Seconds() const { return bench::Now() - Start; }
+    // The seconds so far; the next span begins at the same instant.
+    double Restart() {
+        const double now = bench::Now();
+        const double seconds = now - Start;
+        Start = now;
+        return seconds;
+    }
+
+private:
+    double Start = bench::Now();
+};
+
 // Resident memory of this process now, and its peak since the last ResetPeak, in MB.
 double ProcessMb(const char* field, const QString& of = "/proc/self/status") {
     QFile status(of);
@@ -68,11 +85,12 @@
     const double mb = log.size() / 1048576.0;
     std::printf("log: %d blocks, %.1f MB\n", blocks, mb);
 
-    double t0 = bench::Now();
     {
+        const Stopwatch parseTime;
         TErrorLog parsed;
         parsed.FindErrors(log);
-        std::printf("parse in the core: %.3f s, %zu errors found\n", bench::Now() - t0, parsed.Errors.size());
+        const double parseSeconds = parseTime.Seconds();
+        std::printf("parse in the core: %.3f s, %zu errors found\n", parseSeconds, parsed.Errors.size());
     }
 
     QTemporaryDir dir;
@@ -85,10 +103,11 @@
 
     // grep on the same file, for scale: every block's first line counted.
     QProcess grep;
-    t0 = bench::Now();
+    const Stopwatch grepTime;
     grep.start("grep", {"-c", "^Error:", path});
     grep.waitForFinished(60000);
-    std::printf("grep -c '^Error:': %.3f s (%s blocks)\n", bench::Now() - t0, grep.readAllStandardOutput().trimmed().constData());
+    const double grepSeconds = grepTime.Seconds();
+    std::printf("grep -c '^Error:': %.3f s (%s blocks)\n", grepSeconds, grep.readAllStandardOutput().trimmed().constData());
 
     // The command-line report, written as the log is read.
     for (const char* form : {"text", "json"}) {
@@ -97,7 +116,7 @@
         if (std::strcmp(form, "json") == 0) args << "--json";
         double first = 0, peak = 0;
         qint64 bytes = 0;
-        t0 = bench::Now();
+        const Stopwatch cliTime;
         cli.start(ORBIQA_CLI_PATH, args);
         cli.waitForStarted();
         // The tool's own peak, read from its status while it runs (its resource usage would
@@ -107,10 +126,10 @@
             cli.waitForReadyRead(20);
             peak = std::max(peak, ProcessMb("VmHWM:", status));
             const QByteArray out = cli.readAllStandardOutput();
-            if (!out.isEmpty() && first == 0) first = bench::Now() - t0;
+            if (!out.isEmpty() && first == 0) first = cliTime.Seconds();
             bytes += out.size();
         }
-        const double total = bench::Now() - t0;
+        const double total = cliTime.Seconds();
         std::printf("orbiqa-cli errors (%s): first output %.3f s, whole report %.3f s (%.1f MB), peak memory %.1f MB\n",
                     form, first, total, bytes / 1048576.0, peak);
     }
@@ -120,21 +139,19 @@
     QCoreApplication::processEvents();
     const double before = ProcessMb("VmRSS:");
     ResetPeak();
-    double longestPause = 0, lastTurn = bench::Now();
+    double longestPause = 0;
+    Stopwatch sinceTurn;
     QTimer beat;
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        longestPause = std::max(longestPause, bench::Now() - lastTurn);
-        lastTurn = bench::Now();
-    });
+    QObject::connect(&beat, &QTimer::timeout, [&] { longestPause = std::max(longestPause, sinceTurn.Restart()); });
     beat.start(5);
     auto* window = new TErrorBrowse;
     window->show();
-    t0 = bench::Now();
-    lastTurn = t0;
+    const Stopwatch loadTime;
+    sinceTurn.Restart();  // building and showing the window is no pause of the load
     window->Load(path.toStdString());
     while (window->IsLoading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QCoreApplication::processEvents();
-    const double shown = bench::Now() - t0;
+    const double shown = loadTime.Seconds();
     beat.stop();
     const double peak = ProcessMb("VmHWM:") - before;
     std::printf("error browser shows error %d (EC %s): %.3f s; longest pause of the window meanwhile %.0f ms\n",
